On the measurements page, the wizard shows the four boxes but not what the numbers amount to. The operator cannot tell whether a border and monitor size give a sensible bezel share, and swapped values look as good as correct ones.

Show the border's share of the monitor under the horizontal boxes and under the vertical ones, with a short explanation on hover. The share must follow typing as well as values the wizard fills in. Where both sizes are above zero but the border is not smaller than its monitor, say that the border is too large. Next and Previous keep working as they do.

The form creates measures_ with four captions, two for the borders and two for the monitor sizes, and showMeasures puts page.measures into the boxes and enables or greys them. Nothing on the form says what the four numbers mean together. Only their ratios matter for the bezel correction, so the number worth checking is the border's share of the monitor, and that is exactly what the operator has to work out alone today.

The pieces for this already exist. mlc::borderPercentageText takes the border text and the monitor text of one direction and returns the share with two decimals and a percent sign. MeasurementBoxes has addRow, which places one widget under the horizontal half and one under the vertical half, and it has textsChanged, which is emitted when either the operator or the program changes a box. The form uses none of the three, so the work is mostly a matter of connecting them, and the arithmetic stays in the core.

I want the share to depend on the boxes rather than on the page. WizardPage::measures holds the texts on entering the page, so a share computed from it in showMeasures would go stale at the first key the operator presses. Reading measures_->texts() in a handler for textsChanged covers typing and filled-in values through one path. It also means the flow needs no new field, which suits a value that is purely for display and decides nothing about the pages.

The plain percentage has one weak spot. borderPercentage gives 0 unless both numbers are above zero and the monitor is larger than the border, so swapped values read as a zero share, the same as boxes that are not filled in yet. These are different situations: zeros are what the custom monitor type starts from, while a border of 470 on a monitor of 27 is a mistake. I therefore check that case first in borderShareText, using readMeasurement so that a comma, a point and surrounding blanks are read the way the core reads them, and show "Border too large" instead of a percentage.

Take the default wall sizes, with a left border of 27.00 and a monitor width of 470.00. Under the present lines the page shows those two texts and no more. With the new row, the label under the horizontal half reads "Border share: 5.74%", and with a top border of 27.00 and a height of 370.00 the vertical one reads "Border share: 7.30%". If the operator swaps the horizontal pair, so that the border is 470.00 and the monitor is 27.00, the horizontal label changes to "Border too large" and the vertical one keeps its percentage. Equal sizes count as too large as well, because no picture area would be left.

The labels need a text before any signal arrives. setTexts changes only the boxes whose text differs, so a page that hands over empty texts to empty boxes probably emits nothing, and the labels would stay blank. For that reason I run the same lambda once in buildControls, straight after connecting it. Empty texts read as 0, so that first call takes the percentage branch.

When several boxes change in a single setTexts call, the handler may run between two of them and briefly combine an old border with a new monitor size. That does no harm, because the signal for the last changed box computes both labels from the final texts. Typing a monitor size digit by digit can likewise show "Border too large" until enough digits are there. I accept this, since the label describes what the boxes hold at that moment, and it is no message box that interrupts the operator.

The header of the form stays as it is, so the two labels do not become members. They are children of measures_ and the lambda captures their pointers, so they live as long as the boxes that trigger the handler. Being inside measures_, they also appear and disappear with it, and showPage needs no extra visibility call. setBoxesEnabled greys only the boxes and their captions, so the share stays readable when a known monitor type locks the boxes, which is when it is simply information.

The handler only sets label texts and never calls the flow. Next and Previous therefore go on exactly as before, and a border that is too large does not block the wizard here. Refusing such values would be a rule about pages, and that belongs in mlc::WizardFlow rather than in this form. The extra row takes some height on the measurements page, so the layout still has to be checked at the dialog's minimum size with the longest info text.

A test can find the labels by their object names, HShareLBL and VShareLBL. It should pin down the 5.74% and 7.30% example, an update after changing a single box, the change to "Border too large" for swapped and for equal sizes, and a percentage rather than that warning when a box is empty or zero. It is also worth checking that choosing a different monitor type refreshes both labels, because that path goes through showMeasures and not through the keyboard.

@@ -5,11 +5,14 @@
  * refreshes just the measurements. Detection reaches the flow as a callback that hides the form
  * while units are probed. Once the flow reports finished, finishWizard writes the result into the
  * wall and settings and runs the finish steps, and only then is the dialog accepted.
+ * Under the measurement boxes the form shows each border's share of the monitor, computed from what
+ * the boxes hold at the moment; this is for the operator's eyes and never reaches the flow.
  */
 #include "setup/wizard_form.h"
 
 #include "common/dialog_parts.h"
 #include "common/measurement_boxes.h"
+#include "setup/monitor_types.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +33,31 @@
 namespace mlgui {
 
 namespace {
+
+const std::string& boxText(const mlc::MeasureTexts& texts, mlc::MeasureBox box) {
+    return texts[static_cast<std::size_t>(box)];
+}
+
+// The border's share of the monitor in one direction, as the core formats it. The core gives a zero
+// share both for sizes not filled in and for a border that is not smaller than its monitor; the
+// second is a mistake in the boxes (swapped values, for example), so it is told in words.
+QString borderShareText(const mlc::MeasureTexts& texts, mlc::MeasureBox borderBox,
+                        mlc::MeasureBox monitorBox) {
+    const std::string& border = boxText(texts, borderBox);
+    const std::string& monitor = boxText(texts, monitorBox);
+    const double borderSize = mlc::readMeasurement(border);
+    const double monitorSize = mlc::readMeasurement(monitor);
+    if (borderSize > 0 && monitorSize > 0 && borderSize >= monitorSize)
+        return QStringLiteral("Border too large");
+    return QStringLiteral("Border share: %1").arg(qt(mlc::borderPercentageText(border, monitor)));
+}
+
+QLabel* borderShareLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip("The border as a percentage of the whole monitor, borders included");
+    return label;
+}
 
 // The pixmap holds size times ratio device pixels and carries the ratio, so it is laid out at size
 // logical pixels yet drawn sharp: 160x300 at ratio 2 gives a 320x600 pixmap. The transparent fill
@@ -92,6 +120,20 @@
 
     measures_ =
         new MeasurementBoxes({"&Left border:", "&Top border:", "Monitor (&X):", "Monitor (&Y):"}, this);
+    // The share labels belong to the boxes' widget, so they are shown and hidden together with it.
+    auto* horizontalShare = borderShareLabel("HShareLBL", measures_);
+    auto* verticalShare = borderShareLabel("VShareLBL", measures_);
+    measures_->addRow(horizontalShare, verticalShare);
+    const auto showShares = [this, horizontalShare, verticalShare] {
+        const mlc::MeasureTexts texts = measures_->texts();
+        horizontalShare->setText(
+            borderShareText(texts, mlc::MeasureBox::HBorder, mlc::MeasureBox::HMonitor));
+        verticalShare->setText(
+            borderShareText(texts, mlc::MeasureBox::VBorder, mlc::MeasureBox::VMonitor));
+    };
+    connect(measures_, &MeasurementBoxes::textsChanged, this, showShares);
+    // Boxes that keep their first texts report no change, so the labels are filled once here.
+    showShares();
 
     hint_ = new QPushButton("&Hint", this);
     hint_->setObjectName("HintBTN");
@@ -155,6 +197,7 @@
 
 void TWizardFRM::showMeasures() {
     const mlc::WizardPage& page = flow_->page();
+    // Boxes that change here report it through textsChanged, which refreshes the border shares too.
     measures_->setTexts(page.measures);
     measures_->setBoxesEnabled(page.measuresEnabled);
 }
